Several checks in the view tests can pass on what an earlier step left behind. The word lookup reuses one buffer for cases that expect the same word, the bad-expression check reads a status that earlier replaces also wrote, and typing through the second view is covered by a change the first view made. Surplus questions during a replace go unnoticed, and the marked range is tried only from cursor positions that earlier steps leave. Make these checks fail when the call under test does nothing or asks too often. Keep what is already checked, and leave the view itself alone.

These tests share state between steps, which is fine until a check expects a value that the previous step already produced. Such a check stays green when the call under test does nothing at all. I want each of these checks to depend on the call right before it, with no change to the view code.

The clearest example is the word at the cursor. One char array named word serves all the cases, and nothing resets it between them. The first two cases, column 9 and column 7, both expect "beta_2". Suppose GetSelectionOrWord wrote nothing for column 7. The array would still hold "beta_2" from column 9, EXPECT_STREQ would compare equal, and the case would pass without having tested column 7.

Reordering the cases so that neighbours differ would hide this one instance, but the next person to add a case could bring it back. I prefer to refill the buffer before each call, in a small lambda that the loop and the block check after it both use. With the buffer filled with '#', the same silent call at column 7 leaves 32 '#' characters, and the comparison with "beta_2" fails.

The fill must not turn a failure into a read past the array. If the call writes no terminator, EXPECT_STREQ would run on through memory. I therefore make the array one byte longer than the room offered to the call and keep a terminator in that last byte. The block check used sizeof word as its size, which would now be 33, so it has to pass the room of 32 instead.

The fill also gives a cheap check of the size limit. The case with size 4 expects "bet", that is, three letters and the terminator. Today a call that wrote further into the array after that terminator would go unseen, because the string comparison stops at the terminator. With the fill in place, the 28 characters from index 4 up to the room of 32 must still be '#'. For the cases with size 32 that stretch is empty, so the same line is harmless there.

The replace cases have a related problem in AnswerFromList. It answers 2 once its list is empty, which is right as protection against an endless loop, but it also hides the extra question. Take a list that holds the single answer 0. If ReplaceText asked a second time after the replacement, it would get 2, stop, and leave exactly the text that the case expects.

I keep the answer 2 for an exhausted list and count the questions beside it. The list then no longer needs to be consumed from the front, because the count serves as the index. In the example above, the count would be 2 against one answer in the case, and the new comparison would fail. It also catches the opposite fault, where fewer questions are asked than there are answers. For a case with an empty list it states directly that no question is asked.

The view's header says that ReplaceText asks for each match when the settings ask before each one, and that 2 stops it. I expect a replace without replaceAll to end after its first match, so that one answer means one question. That is how the cases are written, but the exact count is the one expectation here that still has to be checked by running the tests.

Every ReplaceText call also writes its status to the same error variable, and nothing looks at it afterwards. The search for "[b" as an expression then expects error to be nonzero. If the last replace had left a nonzero status and FindText wrote none, that check would pass on the old value. I give each replace its own status, which has to be 0 after a successful search, and I clear error right before the bad expression.

There is a second ambiguity in that final part. FindText answers false both for a bad expression and for a text that isn't found, and the comment there says that "[b" is valid as plain text. I add that plain search first: it must answer false with status 0, since the loaded lines contain no bracket. The expression search must then answer false with a nonzero status. Together the two checks tie the error to the reading as an expression. The header describes error as the channel for kernel errors, so a plain miss should probably leave it at 0.

In the closing test, the second view types "y", and the comment claims that this reaches the same text. By then the text is already modified through the "x" typed in the first view. The check after the inner scope, that first cannot close quietly, would therefore hold even if the "y" went nowhere. I clear the modified state through first, expect second to report an unmodified text, type the "y", and expect first to report it as modified. The later check then rests on the "y". I leave the text length alone, because it would depend on where the second view's cursor stands and on the insert mode, which is a different question.

The marked range test has the weaker form of the same fault. Its comment says that the second span is marked with the first one's block and cursor still in place, so the starting cursor is merely what the previous step left. Only two starting points occur: wherever the cursor stands after loading, and column 11 of line 1. A cursor beyond the range is never tried, though a marking that extended from the cursor would go wrong exactly there.

I name three starting cursors: column 1 of line 1, column 11 of line 1, and column 6 of line 2, which lies past both ranges. Column 11 stays in the set so that the present combination for the second span is kept. The cursor loop goes outside and the span loop inside. With the loops the other way round, the same span would be marked three times in a row, and a mark that did nothing would pass on the block from the round before, which is the very fault I am removing. As written, the span "beta" alternates with the span across the line end, so a leftover block always has the wrong text.

The failure messages need some care too, since the marked range test now reaches each span three times. I add the starting cursor to the messages for the text and the end position, so that a failure tells which combination broke. The replace checks carry the case name as before. No existing expectation is dropped: the words, the replaced texts, the cursor positions and the view counts are still compared with the same values.

@@ -262,7 +262,12 @@
     EXPECT_EQ(first.Status()->hostShort, 2);
     EXPECT_TRUE(first.CanCloseQuietly());
     EXPECT_TRUE(second.CanCloseQuietly());
+    // The "x" has already made the text modified, which would hide a "y" that went nowhere. With
+    // the state cleared, the checks from here on rest on the "y" alone.
+    first.ClearModified();
+    EXPECT_FALSE(second.IsModified()) << "both views see the one text as unmodified";
     second.Type("y");  // typed through the second view reaches the same text
+    EXPECT_TRUE(first.IsModified()) << "the first view sees what the second one typed";
   }
   EXPECT_EQ(first.Status()->hostShort, 1) << "the second view's end lowers the count";
   EXPECT_FALSE(first.CanCloseQuietly());
@@ -270,14 +275,18 @@
   EXPECT_TRUE(first.CanCloseQuietly());
 }
 
+// The answers of one case in order, and how many questions were asked.
+struct AnswerList {
+  std::vector<int> answers;
+  size_t asked = 0;
+};
+
 int AnswerFromList(void *user) {
-  auto *answers = static_cast<std::vector<int> *>(user);
+  auto *list = static_cast<AnswerList *>(user);
+  size_t question = list->asked++;
   // An exhausted list answers 2, which stops the replacing, so more questions than a case expects
-  // can't loop or read past the list.
-  if (answers->empty()) return 2;
-  int next = answers->front();
-  answers->erase(answers->begin());
-  return next;
+  // can't loop or read past the list. They still count, and the test compares the count.
+  return question < list->answers.size() ? list->answers[question] : 2;
 }
 
 int IsWordByte(int c, void *) { return std::isalnum(c) || c == '_'; }
@@ -315,10 +324,15 @@
     fresh.OnResize(640, 320);
     settings.search.askEach = each.askEach;
     settings.search.replaceAll = each.replaceAll;
-    std::vector<int> answers = each.answers;
+    AnswerList answers{each.answers};
+    // A status for each case, so that none is carried into the next one or into the searches below.
+    uint8_t caseError = 0;
     // The result says that something was found, not that it was replaced, so the case that stops
     // at once is true as well.
-    EXPECT_TRUE(fresh.ReplaceText(AnswerFromList, &answers, &error)) << each.name;
+    EXPECT_TRUE(fresh.ReplaceText(AnswerFromList, &answers, &caseError)) << each.name;
+    EXPECT_EQ(caseError, 0) << each.name;
+    // The text alone can't show a question too many, because the answer 2 to it changes nothing.
+    EXPECT_EQ(answers.asked, each.answers.size()) << each.name;
     std::string text;
     CommandString write;
     write.Op(kOpWriteText).Callback(+[](int16_t count, const char *data, void *user) -> int16_t {
@@ -329,9 +343,15 @@
     EXPECT_EQ(text, each.text) << each.name;
   }
   std::strcpy(settings.search.pattern, "[b");
-  // As plain text "[b" would be a valid pattern, since its bracket gets a backslash. It is an
-  // error only when read as an expression, where the set isn't closed.
+  // As plain text "[b" is a valid pattern, since its bracket gets a backslash. It is just not in
+  // the text, which answers false as well but is no error.
+  error = 0;
+  EXPECT_FALSE(view.FindText(&error));
+  EXPECT_EQ(error, 0) << "a plain text that isn't found is no error";
+  // It is an error only when read as an expression, where the set isn't closed. The status is
+  // cleared first, so that a nonzero one can only come from this search.
   settings.search.regularExpression = 1;
+  error = 0;
   EXPECT_FALSE(view.FindText(&error));
   EXPECT_NE(error, 0) << "a bad expression is reported";
 }
@@ -339,7 +359,17 @@
 TEST_F(ViewBase, TheSelectionOrTheWordAtTheCursor) {
   RecordingView view(&settings);
   view.Load("alpha beta_2 gamma\r\nnext line\r\n");
-  char word[32];
+  constexpr size_t kRoom = 32;
+  // One byte more than any call is offered: it always holds a terminator, so a call that writes
+  // none can't send the comparison past the array.
+  char word[kRoom + 1];
+  // Refills the buffer before each call, so that a call that writes nothing can't pass on the word
+  // of the call before it.
+  auto fetch = [&](size_t size) {
+    std::memset(word, '#', kRoom);
+    word[kRoom] = '\0';
+    view.GetSelectionOrWord(word, size, IsWordByte, nullptr);
+  };
   struct Case {
     int column;
     size_t size;
@@ -347,19 +377,22 @@
   } cases[] = {{9, 32, "beta_2"}, {7, 32, "beta_2"}, {1, 32, "alpha"}, {9, 4, "bet"}, {6, 32, "alpha"}};  // 6: the word that ends at the cursor
   // Column 9 lies inside beta_2 and column 7 on its first letter. Column 6 is the space right
   // after alpha. A size of 4 leaves room for three letters and the terminator, hence "bet".
+  // The first two cases expect the same word, so they depend on the refilled buffer.
   for (const Case &each : cases) {
     CommandString go;
     go.GoTo(static_cast<int16_t>(each.column), 1).End();
     view.Run(go);
-    view.GetSelectionOrWord(word, each.size, IsWordByte, nullptr);
+    fetch(each.size);
     EXPECT_STREQ(word, each.word) << each.column;
+    EXPECT_EQ(std::string(word + each.size, kRoom - each.size), std::string(kRoom - each.size, '#'))
+        << each.column << ": nothing is written past the given size";
     EXPECT_EQ(view.View().cursor, (TextPos{static_cast<int16_t>(each.column), 1})) << "the cursor stays";
   }
   CommandString mark;
   mark.GoTo(3, 1).Op(kOpMarkerSlot).Byte(0x12).GoTo(3, 2).Op(kOpMarkerSlot).Byte(0x13).Op(kOpHighlightBlock)
       .GoTo(5, 1).End();
   view.Run(mark);
-  view.GetSelectionOrWord(word, sizeof word, IsWordByte, nullptr);
+  fetch(kRoom);
   EXPECT_STREQ(word, "pha beta_2 gamma") << "the block, cut at its first line end";
 }
 
@@ -375,15 +408,24 @@
     // In the second case the line end between the lines counts as text.
     const char *text;
   } cases[] = {{{1, {7, 1}, {11, 1}}, "beta"}, {{1, {3, 1}, {4, 2}}, "pha beta\r\ngam"}};
-  for (const auto &c : cases) {
-    // Both spans go through the same view, so the second is marked with the first one's block and
-    // cursor still in place.
-    view.MarkRange(c.span, kBlockNonInclusive);
-    const uint32_t length = GetKernelTextLength(view.Execute(), &view.View());
-    std::unique_ptr<char[]> text = view.GetBlockTextCopy(length);
-    ASSERT_TRUE(text) << c.text;
-    EXPECT_STREQ(text.get(), c.text);
-    EXPECT_EQ(view.View().cursor, c.span.end);
+  // Where the cursor stands before the marking: before both ranges, at the end of the first (which
+  // is inside the second), and past both.
+  const TextPos cursors[] = {{1, 1}, {11, 1}, {6, 2}};
+  for (const TextPos &before : cursors) {
+    // Both spans go through the same view in turn, so each finds the other one's block still in
+    // place. Marking one span several times in a row would let a mark that does nothing pass.
+    for (const auto &c : cases) {
+      CommandString go;
+      go.GoTo(before.column, before.line).End();
+      view.Run(go);
+      view.MarkRange(c.span, kBlockNonInclusive);
+      const uint32_t length = GetKernelTextLength(view.Execute(), &view.View());
+      std::unique_ptr<char[]> text = view.GetBlockTextCopy(length);
+      ASSERT_TRUE(text) << c.text;
+      EXPECT_STREQ(text.get(), c.text) << "from line " << before.line << ", column " << before.column;
+      EXPECT_EQ(view.View().cursor, c.span.end)
+          << c.text << " from line " << before.line << ", column " << before.column;
+    }
   }
 }
 
